The resize tests lean heavily on landscape pictures. The longest-side, shortest-side, width, height, fit and fill checks use no portrait source, thumb shows a portrait only by its size, and the unusable targets put the negative and non-finite values in the width. A call that mixed up its two axes could pass. Please cover both orientations for these calls, including where fit leaves its bands and what fill cuts off at display scales 1 and 2, and confirm that the colours stay in their corners. Existing checks must stay, and the library itself must not change.

The weakness I want to close is one of orientation. In the table for `resizeWithMaxSide` the four sources are 4000 × 3000, 1920 × 1080, 500 × 400 and 3000 × 10, so the width is the longer side each time. The call has to find out which side is longer, and this table never makes it choose the height.

A small thought experiment shows the consequence. Suppose the scale were always computed from the width. The first row, 4000 × 3000 with a limit of 1000, would still give 1000 × 750, which is what the table expects. The same faulty rule on 3000 × 4000 gives a width of 1000 and a height of about 1333, while the right answer is 750 × 1000. So I add that row, and I add 400 × 500 and 10 × 3000 as the upright counterparts of the last two rows.

The 10 × 3000 row matters for a separate reason. With a limit of 1 the scale is 1 ÷ 3000, so the width falls to about 0.003 and has to be raised to one pixel. The present 3000 × 10 row asks for that only on the height, and the lower bound on the width could be missing without the table showing it.

The shortest-side call has the mirrored gap. Its sources are 4000 × 3000 and 800 × 600, so the shorter side is the height in both. A version that always divided by the height would pass with 1333 × 1000, yet it would turn 3000 × 4000 into 750 × 1000 instead of 1000 × 1333. I add the upright source with that expected size, which uses the same rounding of 1333.33 to 1333 that the landscape check already fixes.

The receiver rule for that call also deserves a stricter check. The 800 × 600 picture lies below the bound of 1000 on both sides, so it does not tell which side decides. Pictures of 4000 × 600 and 600 × 4000 have one side far above the bound and one below it. XQImage.h promises the receiver when no reduction is needed, and the shorter side, 600, needs none, so both should come back as the same pointer.

For `resizeToWidth` and `resizeToHeight` I use an upright 480 × 640 picture. A width of 48 is a tenth of 480, so the height is 64, and a height of 100 gives a width of 75. These values divide cleanly, so the checks concern the ratio and do not depend on a rounding choice that the header leaves unstated.

Sizes alone are not sufficient, because an image can have the right dimensions and the wrong content. The source makes this easy to test, since it has red at the upper left, green at the upper right, blue at the lower left and white at the lower right. If the axes were swapped while drawing, green and blue would trade places and the size could still be correct. I therefore want a shared check, `expectQuadrants`, that reads one pixel in the middle of each quarter.

Reading the middle of a quarter keeps this check independent of the scaling filter. For the 750 × 1000 result the sampled columns are 187 and 562 and the sampled rows are 250 and 750, far from the colour border at column 375 and row 500. The tolerance is 12, the value that the fit checks already use for their colours. A result of one pixel has no quarters, so the table loop calls the helper only when the expected width is above 1.

Thumb is the one call whose enlargement is tested on an upright picture, 10 × 20, and there the landscape direction is missing. I add 20 × 10, which must become 100 × 50, and an upright `thumbSize` of 600 × 1200 at 300, which must be 150 × 300. For the colours I prefer larger sources, 100 × 200 and 200 × 100 enlarged to 400. In a picture ten pixels wide the sampled point lies only about two pixels from a colour border, and a smooth filter might tint it.

The list of unusable targets is lopsided in the same way. It has a zero on either side, but -5, the NaN and the infinity appear only as widths. XQImage.h states that a side that is not positive or not finite yields nothing, without singling out one side, so I add 5 × -5, 3 × NaN and 3 × infinity. I also mirror the fractional target, so that 4.5 × 0.2 becomes 5 × 1, and I check that a height of 0 returns the receiver, as a width of 0 does. The comment there mentions only the width, so it has to name both.

Fit needs its own upright test, because the bands move from above and below to the left and right. A 100 × 200 picture in a 100 × 100 target shrinks to 50 × 100 points, leaving 25 points free on each side. Columns 10 and 90 must then be transparent, while columns 30 and 70 must show the four colours. I read the bands at rows 10, 50 and 90, so a band that covers only part of the height does not pass.

Fill has the opposite task. The present test takes a 200 × 100 source and keeps the middle 100 columns, so the cut is horizontal. For an upright 100 × 200 source I paint the first and the last 50 rows black, and a centred cut must remove exactly those rows. Rows 5 and 94 of the result correspond to rows 55 and 144 of the source. If the cut kept the top instead, row 5 would be black where red is expected.

Both of these tests run at display scales 1 and 2 through `DisplayScale::ScopedOverride`. The point size stays 100 × 100, while the pixel size becomes 200 × 200 at scale 2, so the coordinates are given in points and multiplied by `k` when a pixel is read. The header declares one private overload of `resize` with a `Conforming` argument for fit and fill, so both probably follow the same path for the scale. The override lives inside the loop body and ends with each pass.

I considered generating every case in both orientations by swapping the numbers in a loop. That would be shorter, but a failure would be harder to read, and the expectations for fit and fill differ in kind, since bands change sides and rows are cut instead of columns. Explicit upright cases with written-out results match how these tests are laid out. The new expectations come from the header's stated rules or mirror a check that exists for the other axis, so the library needs no change.

@@ -24,6 +24,20 @@
     return XQImage::fromCGImage(fixture::quadrants(w, h));
 }
 
+// Reads the middle of each quarter of the pixels. A picture drawn with its axes swapped would show
+// blue at the upper right and green at the lower left, even if its size were correct.
+void expectQuadrants(const XQImage::Ptr& image) {
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(image->cgImage().has_value());
+    const QImage& p = *image->cgImage();
+    const int left = p.width() / 4, right = p.width() * 3 / 4;
+    const int top = p.height() / 4, bottom = p.height() * 3 / 4;
+    EXPECT_TRUE(near(at(p, left, top), fixture::red, 12));
+    EXPECT_TRUE(near(at(p, right, top), fixture::green, 12));
+    EXPECT_TRUE(near(at(p, left, bottom), fixture::blue, 12));
+    EXPECT_TRUE(near(at(p, right, bottom), fixture::white, 12));
+}
+
 struct MaxSideCase {
     int w, h;
     double maxSide;
@@ -38,6 +52,10 @@
         {1920, 1080, 800, {800, 450}},
         {500, 400, 1000, {500, 400}}, // not enlarged, but a new image
         {3000, 10, 1, {1, 1}},        // both sides at least 1
+        // Upright pictures, where the height is the longer side.
+        {3000, 4000, 1000, {750, 1000}},
+        {400, 500, 1000, {400, 500}},
+        {10, 3000, 1, {1, 1}},
     };
     for (const auto& c : cases) {
         const auto source = picture(c.w, c.h);
@@ -49,6 +67,10 @@
         // separate object with its own id.
         EXPECT_NE(result, source);
         EXPECT_NE(result->id(), source->id());
+        if (c.expected.width > 1) { // a single pixel has no quarters
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+            expectQuadrants(result);
+        }
     }
     // Without pixels there is nothing to scale, whether the image has only a size or wraps a null
     // picture.
@@ -62,10 +84,22 @@
     EXPECT_EQ(large->resizeWithMinSideBoundedTo(1000)->size(), CGSize(1333, 1000));
     const auto small = picture(800, 600);
     EXPECT_EQ(small->resizeWithMinSideBoundedTo(1000), small); // the receiver itself
+    // In an upright picture the width is the shorter side.
+    const auto upright = picture(3000, 4000)->resizeWithMinSideBoundedTo(1000);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->size(), CGSize(1000, 1333));
+    expectQuadrants(upright);
+    // The shorter side alone decides: 600 is within the bound, however long the other side is.
+    for (const auto& strip : {picture(4000, 600), picture(600, 4000)})
+        EXPECT_EQ(strip->resizeWithMinSideBoundedTo(1000), strip);
 
     const auto vga = picture(640, 480);
     EXPECT_EQ(vga->resizeToWidth(100)->size(), CGSize(100, 75));
     EXPECT_EQ(vga->resizeToHeight(48)->size(), CGSize(64, 48));
+    const auto uprightVga = picture(480, 640);
+    EXPECT_EQ(uprightVga->resizeToWidth(48)->size(), CGSize(48, 64));
+    EXPECT_EQ(uprightVga->resizeToHeight(100)->size(), CGSize(75, 100));
+    expectQuadrants(uprightVga->resizeToHeight(100));
     const auto blank = XQImage::withSize(CGSize(10, 10));
     // For an image without pixels these two calls hand back the receiver, while the plain resize
     // gives none, so callers must not treat the two answers alike.
@@ -78,7 +112,12 @@
     // The longer side is brought to 100 in both directions: 20 grows five times, and so does the
     // width, from 10 to 50.
     EXPECT_EQ(picture(10, 20)->thumb(100)->size(), CGSize(50, 100));
+    EXPECT_EQ(picture(20, 10)->thumb(100)->size(), CGSize(100, 50));
     EXPECT_EQ(XQImage::thumbSize(CGSize(1200, 800), 300), CGSize(300, 200));
+    EXPECT_EQ(XQImage::thumbSize(CGSize(600, 1200), 300), CGSize(150, 300));
+    // Larger sources here, so that the sampled pixels lie well away from the colour borders.
+    expectQuadrants(picture(100, 200)->thumb(400));
+    expectQuadrants(picture(200, 100)->thumb(400));
 }
 
 TEST(XQImageResize, StretchIsExactWithoutCropOrMargins) {
@@ -100,13 +139,16 @@
     const auto source = picture(10, 10);
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
-    for (CGSize target : {CGSize(0, 10), CGSize(10, 0), CGSize(-5, 5), CGSize(nan, 3), CGSize(inf, 3)})
+    for (CGSize target : {CGSize(0, 10), CGSize(10, 0), CGSize(-5, 5), CGSize(5, -5), CGSize(nan, 3),
+                          CGSize(3, nan), CGSize(inf, 3), CGSize(3, inf)})
         EXPECT_FALSE(source->resize(target)) << target.width << "x" << target.height;
     // Fractions round up to whole pixels.
     EXPECT_EQ(source->resize(CGSize(0.2, 4.5))->size(), CGSize(1, 5));
-    // A thumb of side 0 is refused, but a width of 0 returns the receiver.
+    EXPECT_EQ(source->resize(CGSize(4.5, 0.2))->size(), CGSize(5, 1));
+    // A thumb of side 0 is refused, but a width or a height of 0 returns the receiver.
     EXPECT_FALSE(source->thumb(0));
     EXPECT_EQ(source->resizeToWidth(0), source);
+    EXPECT_EQ(source->resizeToHeight(0), source);
 }
 
 TEST(XQImageResize, FitKeepsTheWholePictureBetweenTransparentBands) {
@@ -131,6 +173,53 @@
     }
 }
 
+TEST(XQImageResize, FitPutsTheBandsBesideAnUprightPicture) {
+    for (double k : {1.0, 2.0}) {
+        DisplayScale::ScopedOverride scale(k);
+        // 100 × 200 shrinks by half to 50 × 100 points, which leaves 25 points free on the left and
+        // on the right. Columns 10 and 90 fall in the bands, columns 30 and 70 in the picture.
+        const auto result = picture(100, 200)->resizeWithFit(CGSize(100, 100));
+        ASSERT_TRUE(result) << k;
+        EXPECT_EQ(result->image().size(), CGSize(100, 100)) << k;
+        ASSERT_EQ(result->size(), CGSize(100 * k, 100 * k));
+        const QImage& p = *result->cgImage();
+        auto px = [&](int x, int y) { return at(p, int(x * k), int(y * k)); };
+        for (int y : {10, 50, 90}) {
+            EXPECT_EQ(px(10, y).alpha(), 0) << k << ", row " << y;
+            EXPECT_EQ(px(90, y).alpha(), 0) << k << ", row " << y;
+        }
+        EXPECT_TRUE(near(px(30, 10), fixture::red, 12)) << k;
+        EXPECT_TRUE(near(px(70, 10), fixture::green, 12)) << k;
+        EXPECT_TRUE(near(px(30, 90), fixture::blue, 12)) << k;
+        EXPECT_TRUE(near(px(70, 90), fixture::white, 12)) << k;
+    }
+}
+
+TEST(XQImageResize, FillCutsAnUprightPictureAboveAndBelow) {
+    // The first and the last 50 rows are black: a centred cut removes exactly these.
+    QImage source = fixture::quadrants(100, 200);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) {
+            source.setPixelColor(x, y, QColor(0, 0, 0));
+            source.setPixelColor(x, 199 - y, QColor(0, 0, 0));
+        }
+    for (double k : {1.0, 2.0}) {
+        DisplayScale::ScopedOverride scale(k);
+        const auto result = XQImage::fromCGImage(source)->resizeWithFill(CGSize(100, 100));
+        ASSERT_TRUE(result) << k;
+        EXPECT_EQ(result->image().size(), CGSize(100, 100)) << k;
+        ASSERT_EQ(result->size(), CGSize(100 * k, 100 * k));
+        expectQuadrants(result);
+        const QImage& p = *result->cgImage();
+        auto px = [&](int x, int y) { return at(p, int(x * k), int(y * k)); };
+        // Rows 55 and 144 of the source, close to the black ones.
+        EXPECT_TRUE(near(px(10, 5), fixture::red, 12)) << k;
+        EXPECT_TRUE(near(px(90, 5), fixture::green, 12)) << k;
+        EXPECT_TRUE(near(px(10, 94), fixture::blue, 12)) << k;
+        EXPECT_TRUE(near(px(90, 94), fixture::white, 12)) << k;
+    }
+}
+
 TEST(XQImageResize, FillCoversTheTargetAndCutsTheOverflow) {
     // 200 × 100 with a red left quarter column band only: fill keeps the middle 100 columns.
     QImage source = fixture::quadrants(200, 100);
